When a new name leads into a folder whose existence the system cannot determine, for example because its parent may not be searched, mayCreateFolder takes that folder as missing and can answer yes. The rename plan is then told that the folder can be made, although creating it is bound to fail. An unreadable status should count as a refusal, in the preview as well as in the creation. createFolder should also make exactly the folders that the check approved, instead of examining the path a second time. Other names should get the answers they get today.

The root of the problem is how nearestExisting reads a status. It calls fs::exists on the result of fs::symlink_status and climbs to the parent whenever that gives false. But fs::exists gives false in two different situations: when the entry is known not to be there, and when the status has type none because the query itself failed. The error_code that would separate them is filled in and then ignored.

Take a target whose path is "/music/locked/CD1/" and whose root is "/music/", where "/music/locked" is a directory that the user may not search. The query on "/music/locked/CD1" fails with a permission error, so the status is none and fs::exists is false. The present loop climbs to "/music/locked", which does exist. That folder is inside the root, it is a directory, and its canonical path is inside the canonical root, so mayCreateFolder returns true.

createFolder then collects "/music/locked/CD1" as the one missing folder and calls fs::create_directory on it. That fails with the same permission error, and the function returns an empty vector. The preview has promised something that the rename cannot do. The program's rename plan asks mayCreateFolder precisely to decide this in advance, so the wrong answer probably reaches the user as a failure at the last step instead of an explanation before it.

The distinction I need is already in the standard library: fs::status_known is false exactly for type none. If the status is not known, I stop and refuse. For the example above, the first query ends the climb, and mayCreateFolder returns false. Nothing useful is lost by this, because an entry that cannot be examined for lack of search permission cannot be created there either. The same holds for a name component that is too long for the file system.

I considered refusing whenever error is set, since that looks simpler. It is less safe, because the library may also set the error_code for a plain "no such file", which is the ordinary case this code exists for. Testing the type of the status avoids the question: not_found is a known status and lets the climb continue, whereas none is not.

The second weakness is that the climb happens twice. createFolder calls mayCreateFolder, which finds the nearest existing folder and discards it, and then createFolder calls nearestExisting again to build its list. The two climbs look at the disk at different moments, so the list need not belong to the folder that was checked. Fixing only the status test would leave this arrangement in place, and a refusal inside the climb would also have to be handled separately by both callers.

So I want one internal step that yields either a refusal or the complete answer. climbToExisting returns the nearest existing entry together with the missing folders below it, and planCreation puts the root, directory and symbolic link checks around it. mayCreateFolder only asks whether there is a plan, and createFolder carries the plan out. With both functions resting on the same result, the preview and the creation apply the same rules.

A std::optional suits this because there are two different kinds of "nothing to make". If the target folder already exists inside the root, the plan is present and its missing list is empty, so mayCreateFolder still returns true and createFolder still returns an empty vector. If creation is refused, there is no plan at all. A bare vector would merge these two cases, and mayCreateFolder would need another way to tell them apart.

The climb can also stop at the root. At present it may go above the root, and the check after it then rejects what it found. In the new form, a root that is itself missing ends the climb with a refusal, which is the same answer reached earlier. I keep the has_relative_path test as well: a path such as "CD1" with the root "." shrinks to an empty path that never equals ".", and without that test the loop would not end. Today that input is refused because an empty path is not a directory, and it stays refused.

Some of the present comparisons are redundant. When path and root are equal, lexically_relative gives ".", which is not empty and does not begin with "..", so isInside already accepts the root itself. Therefore the extra tests for existing against root and for realExisting against realRoot add nothing. I say so in a comment on isInside and use it alone for the real locations. The test that path differs from root must stay, because there the root has to be excluded.

The symbolic link behaviour does not change. The climb still uses symlink_status, so a dangling link counts as an existing entry, and is_directory then rejects it. A link to a directory still has its canonical location compared with that of the root. These checks keep their order, and a failure of fs::canonical on either path is still a refusal.

For an ordinary name the results are the same. With the path "/music/Live/CD1/", the root "/music/" and neither sub-folder present, the present code climbs to "/music" and answers true, and creation makes "/music/Live" and then "/music/Live/CD1". The new climb gathers them innermost first and reverses them, so the plan holds the same two folders outermost first. The returned vector has the same order, which matters because the renaming command hands the made folders to removeCreatedFolders.

The creation loop keeps its error handling. If the second create_directory fails, the first folder is removed again and the result is empty. If another process makes a folder after the climb, create_directory reports no error and returns false, so that folder is not recorded as ours. One limit remains: a parent that can be searched but not written to still gives a known not_found status, so such a failure only appears at creation. The standard library has no dependable question for that, and I would rather not guess from permission bits.

A test should pin down the locked folder: make a directory under a temporary root, take away its search permission, and expect mayCreateFolder to be false and createFolder to return nothing for a folder below it. It has to be skipped for a user whose privileges bypass permissions. A component of several hundred characters directly below the root is a useful companion, since it normally fails without relying on permissions. Beside these, I would check the two-level creation order, an existing target that is allowed but makes nothing, and a missing root that is refused.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "rename/target_folder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/audio_file.h"
@@ -11,6 +13,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What creating a folder takes.
+struct MissingFolders {
+    fs::path existing;              // the nearest entry on the way that exists
+    std::vector<fs::path> missing;  // the folders to make below it, outermost first
+};
 
 std::string withSlash(const fs::path& path) {
     std::string text = path.string();
@@ -25,6 +33,7 @@
     return path.has_filename() ? path : path.parent_path();
 }
 
+// Whether `path` is `root` itself (their relative path is ".") or lies below it.
 bool isInside(const fs::path& path, const fs::path& root) {
     const fs::path relative = path.lexically_relative(root);
     return !relative.empty() && *relative.begin() != "..";
@@ -47,12 +56,45 @@
     }
 }
 
-// The nearest folder of `folder` (itself or a parent) that exists, at most up to the top.
-fs::path nearestExisting(fs::path folder) {
+// Climbs from `path` to the nearest entry that exists, no higher than `root`. Nothing when
+// the root is missing too, or when the system cannot tell whether an entry exists (its
+// parent may not be searched, say): such an entry must not pass for a missing one.
+std::optional<MissingFolders> climbToExisting(const fs::path& path, const fs::path& root) {
+    MissingFolders found{path, {}};
+    for (;;) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(found.existing, error);
+        if (!fs::status_known(status))
+            return std::nullopt;
+        if (fs::exists(status))
+            break;
+        if (found.existing == root || !found.existing.has_relative_path())
+            return std::nullopt;
+        found.missing.push_back(found.existing);
+        found.existing = found.existing.parent_path();
+    }
+    std::reverse(found.missing.begin(), found.missing.end());
+    return found;
+}
+
+// The folders to make for `folder` (none when it exists); nothing when it may not be created.
+std::optional<MissingFolders> planCreation(const TargetFolder& folder) {
+    const fs::path path = folderPath(folder.path);
+    const fs::path root = folderPath(folder.root);
+    if (!isInside(path, root) || path == root)
+        return std::nullopt;
+    const std::optional<MissingFolders> found = climbToExisting(path, root);
     std::error_code error;
-    while (!fs::exists(fs::symlink_status(folder, error)) && folder.has_relative_path())
-        folder = folder.parent_path();
-    return folder;
+    if (!found || !fs::is_directory(found->existing, error))
+        return std::nullopt;
+    // A symbolic link on the way must not lead out of the root.
+    const fs::path realExisting = fs::canonical(found->existing, error);
+    if (error)
+        return std::nullopt;
+    const fs::path realRoot = fs::canonical(root, error);
+    if (error || !isInside(realExisting, realRoot))
+        return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -80,44 +122,23 @@
 }
 
 bool mayCreateFolder(const TargetFolder& folder) {
-    const fs::path path = folderPath(folder.path);
-    const fs::path root = folderPath(folder.root);
-    if (!isInside(path, root) || path == root)
-        return false;
-    const fs::path existing = nearestExisting(path);
-    std::error_code error;
-    if (!isInside(existing, root) && existing != root)
-        return false;
-    if (!fs::is_directory(existing, error))
-        return false;
-    // A symbolic link on the way must not lead out of the root.
-    const fs::path realExisting = fs::canonical(existing, error);
-    if (error)
-        return false;
-    const fs::path realRoot = fs::canonical(root, error);
-    if (error)
-        return false;
-    return realExisting == realRoot || isInside(realExisting, realRoot);
+    return planCreation(folder).has_value();
 }
 
 std::vector<std::string> createFolder(const TargetFolder& folder) {
-    if (!mayCreateFolder(folder))
+    const std::optional<MissingFolders> plan = planCreation(folder);
+    if (!plan)
         return {};
-    const fs::path path = folderPath(folder.path);
-    const fs::path existing = nearestExisting(path);
-    std::vector<fs::path> missing;
-    for (fs::path probe = path; probe != existing; probe = probe.parent_path())
-        missing.push_back(probe);
     std::vector<std::string> made;
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    for (const fs::path& next : plan->missing) {
         std::error_code error;
-        const bool created = fs::create_directory(*it, error);
+        const bool created = fs::create_directory(next, error);
         if (error) {
             removeCreatedFolders(made);
             return {};
         }
         if (created)  // else someone made it meanwhile: not ours to remove
-            made.push_back(it->string());
+            made.push_back(next.string());
     }
     return made;
 }
